The table-driven tests for broken lines and for the colour chip rules redo identical setup work on each row that checks a message, and the broken-line test also assembles its input twice. Do that shared work once per test, keeping every row and check as strict as today.

In BrokenLinesStopTheReadingWithTheirMessage the loop over kErrors does more work per row than the row needs. Each pass constructs head from the same literal, concatenates head and c.body once for the reader and again for SplitLines, and calls Messages::Designed() to format one message. That call returns a whole Messages by value, with 17 strings in MessageTable, all of MoreTexts and ApplicationTitle, although none of it depends on the row. ColourChipRules has the same habit: each row whose outcome is NoColorChip builds its own table.

I move what is constant in front of the loops: head and one const Messages in the first test, and one const Messages in the second. DefinitionErrorMessage takes its table by const reference, so it cannot alter the shared value between rows. A table shared by the whole file would save slightly more, but it would tie separate tests to one object, whereas a local keeps each test self-contained. The remaining per-row cost in the first test is the input text, which I assemble once, with the Later window included, and pass to both the reader and SplitLines.

Splitting the longer text must not change the quoted line. The row "mode 8 row not a number" shows that it does not. The head has four lines and the body adds .A=1,1, *A and the NONFILE line, so c.line is 7 and the index is 6. Today SplitLines gets seven lines and element 6 is the NONFILE line. With .Later=1,1 at the end it gets eight lines, and element 6 is still the NONFILE line. This relies on each body ending in a newline, which the reader's input already needs for .Later to stand on a line of its own. I keep the independent split rather than comparing with r.Result.RawLine, because that would check the reader against itself.

In the second test, rows such as "@STRING2" expect Outcome::Ok and do not ask for a message, so the saving there comes only from the NoColorChip rows and is small. The existing assertions already pin the outcome, the line number, the chip index and the full message text, so no new case is needed. The gain is modest overall, but it grows with each row that someone adds to kErrors.

@@ -228,18 +228,22 @@
 };
 
 TEST(DefinitionReader, BrokenLinesStopTheReadingWithTheirMessage) {
+    // The head and the message table are the same for every row, so they are made once, before the
+    // loop.
+    const std::string head = "// t\n-%skin%\nchip,32,8\n@chip\n";
+    const Messages messages = Messages::Designed();
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.name);
-        const std::string head = "// t\n-%skin%\nchip,32,8\n@chip\n";
-        Read r(head + c.body + ".Later=1,1\n");
+        const std::string text = head + c.body + ".Later=1,1\n";
+        Read r(text);
         ASSERT_EQ(r.Result.Result, Outcome::LineError);
         EXPECT_EQ(r.Result.LineIndex + 1, c.line);
         EXPECT_EQ(r.Model.ColorChipIndex, -1);
         // Splits the same text again to find the line the message must quote.
-        const std::string raw = SplitLines(head + c.body)[static_cast<std::size_t>(c.line - 1)];
+        const std::string raw = SplitLines(text)[static_cast<std::size_t>(c.line - 1)];
         // The message is in code page 932 and is converted to UTF-8, the encoding of the expected
         // text.
-        EXPECT_EQ(Cp932ToUtf8(DefinitionErrorMessage(r.Result, Messages::Designed())),
+        EXPECT_EQ(Cp932ToUtf8(DefinitionErrorMessage(r.Result, messages)),
                   "setting.txtｴﾗｰ\n" + std::to_string(c.line) + "行目\n" + raw);
         // Nothing after the broken line was read.
         for (const vWindow& w : r.Model.WindowList) EXPECT_NE(w.Name, "Later");
@@ -272,6 +276,8 @@
         {"@STRING2", "@STRING2\n", Outcome::Ok, -4},
         {"later file of same name", "-%skin%\nc\nc,1,1\nx,1,1\nc,2,2\n@c\n", Outcome::Ok, 2},
     };
+    // One message table serves all rows.
+    const Messages messages = Messages::Designed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r(c.text);
@@ -280,7 +286,7 @@
         // This message carries no line number, since what is wrong is a line that is absent from
         // the whole file.
         if (c.outcome == Outcome::NoColorChip) {
-            EXPECT_EQ(Cp932ToUtf8(DefinitionErrorMessage(r.Result, Messages::Designed())),
+            EXPECT_EQ(Cp932ToUtf8(DefinitionErrorMessage(r.Result, messages)),
                       "setting.txtｴﾗｰ\n@でcolorchipを指定してない");
         }
     }
